Closing a balance, setting a new open quantity and repricing a line each build the full change record by hand: eight values in a fixed order, with a placeholder 0 for the line number and the unchanged values written out twice. Six of them are plain doubles, so a swapped pair compiles and puts a false history in the balance records and the audit trail. Each of these changes should state only what it alters, with the old values and the unaffected ones taken from the line as it was read. Stored columns, recorded values, replies and error messages must stay as they are.

The three balance methods share `changeBalance`, which reads the line, calls `apply`, and records the result in the same transaction. The division of work inside it is awkward, though. `apply` receives the database and the line, runs its own UPDATE, and then returns a complete `BalanceChange` describing what it has just done. The statement that changes the row and the values that describe the change are therefore two separate pieces of code in every handler, and nothing ties them together.

The `BalanceChange` itself is filled by position. Its members are the kind, the line, and then six doubles: old and new open quantity, old and new price, old and new rate. Each handler passes 0 for the line, and `changeBalance` overwrites that with `line.id` afterwards. Closing a balance and setting a new one both list `line.price` twice and `line.rate1` twice, only to say that neither has changed. The repricing lists `line.open()` twice for the same reason.

The compiler can't help with any of this. If a handler passed the new price before the old one, both would still be doubles and the code would build. The row would hold the right price, while the change record and the audit text said that the price went the other way. Those two are what somebody reads later to learn who changed what, so an error there would be quiet and lasting. I see no such swap in the present code; the weakness is that three handlers each have to get the order right.

What a change really decides is small. Closing sets the open quantity to 0, a new balance sets it to the wanted quantity, and a repricing sets the price and the first rate. The remaining values follow from the line that was read. So I give these three values a type of their own, `BalanceTerms`, with `open`, `price` and `rate1`. `changeBalance` fills one from the line, copies it, and passes the copy to `apply`, which assigns only the members it changes. The untouched copy supplies the old values, and the altered one supplies the new values.

With this arrangement the handlers no longer need the database. The UPDATE statements move into one function, `storeTerms`, which takes the same altered terms that the record is built from. For the value a method is meant to change, the number bound to the statement and the number in the record are then the same variable, not two expressions that happen to agree.

I considered a single UPDATE that always writes `kapatilan`, `fiyat` and `ind1`, but it would change what is stored. The repricing also fills `ilk_fiyat` through `COALESCE(ilk_fiyat, fiyat)`, and closing a balance must not do that. In the other direction, a repricing that also wrote `kapatilan` would recompute it from floating-point values for no reason, and for fractional quantities that could move it slightly. The two statements therefore stay separate, with the columns and expressions they have now.

Comparing the old and new terms to choose the statement would not be right either. A repricing to the price the line already has still runs its UPDATE today, and so still fills an empty `ilk_fiyat`. A comparison would skip that case. I use an explicit `BalanceAction` instead, with `Close`, `SetOpen` and `Reprice`, and each handler names its own. The kind text comes from the action through `recordKind`, which returns the same "sil", "degistir" and "fiyat" as now. The audit event can then test the action and no longer has to compare the kind string with "fiyat".

One agreement is still left to the author of a handler: the action and the altered members have to match. If a handler used `SetOpen` and also assigned `price`, the price would be recorded but not stored. With three handlers of one or two assignments each, I think a comment on `storeTerms` is enough, and a general mechanism for tracking altered columns would cost more than it protects.

Take a line with 10 ordered, 3 delivered, nothing closed, price 50 and first rate 10, and a call to `BakiyeDegistir` with a wanted quantity of 4. At present `setOpen` writes `kapatilan` as 10 - 3 - 4 = 3, and the handler returns "degistir", 0, 7, 4, 50, 50, 10, 10, after which the line number is filled in. Under the new code the terms start as 7, 50, 10 and the handler sets `open` to 4. `storeTerms` writes the same 3, and the record holds 7 to 4, 50 to 50 and 10 to 10.

Now reprice the same untouched line to 45 with a rate of 15. Both versions set `fiyat` to 45 and `ind1` to 15, and an empty `ilk_fiyat` takes 50, because SQL evaluates the right-hand sides with the row's old values. Both record 7 to 7, 50 to 45 and 10 to 15 under "fiyat", and the audit event is "fiyat" as well. The difference is that the handler now contains two assignments, and the 7 and the 50 come from the line without being mentioned.

The order of the checks matters to callers, so I leave it alone. The repricing validates its price and rate before `changeBalance` is called, which means that a bad rate is refused before the line is looked up. The new balance has to be validated inside `apply`, since its upper limit is `line.ordered - line.delivered` and needs the line. The `CallError` raised there still leaves the transaction before anything is written, because `storeTerms` runs only after `apply` returns.

The database layer may run a transaction's work again, for instance after a lost connection. `change` is declared outside the lambda and must not carry values over from an earlier run. I assign each of its members by name in every run, from the line as that run read it. Assigning by name also puts each old and new value next to the member it belongs to, in the one place where the record is now built.

The item check stays an explicit argument. The repricing passes `false` where the other two methods pass `true`, and deriving this from the action would hide a difference between the methods that a reader should see at the call. `openLine` keeps its parameters, and the method names, rules and argument positions in the table are untouched, so clients notice nothing.

Tests should pin the stored row and the record together for each of the three methods. For the line above, closing should give `kapatilan` 7 and an open quantity going from 7 to 0, with price and rate equal on both sides. A test should also check that closing and setting a balance leave an empty `ilk_fiyat` empty, that a repricing leaves `kapatilan` alone, and that a second repricing keeps the first `ilk_fiyat`. A wanted quantity of 8 on that line should be refused with status 400 and leave neither a changed row nor a record.

@@ -282,35 +282,83 @@
     return line;
 }
 
-// Sets kapatilan so that ordered - delivered - kapatilan equals `open`. For example, ordered 10,
-// delivered 3 and open 4 give kapatilan 3. Open 0 closes everything still undelivered, here
-// kapatilan 7.
-void setOpen(QSqlDatabase db, const OrderLineState& line, double open) {
+// The changes a balance may have: closed, set to a new open quantity, repriced.
+enum class BalanceAction { Close, SetOpen, Reprice };
+
+// What a change may alter of a balance line, and what its record tells from before and after: the
+// open quantity, the unit price and the first discount rate.
+struct BalanceTerms {
+    double open = 0, price = 0, rate1 = 0;
+};
+
+// The kind a change is recorded under.
+QString recordKind(BalanceAction action) {
+    switch (action) {
+        case BalanceAction::Close:
+            return QStringLiteral("sil");
+        case BalanceAction::SetOpen:
+            return QStringLiteral("degistir");
+        case BalanceAction::Reprice:
+            break;
+    }
+    return QStringLiteral("fiyat");
+}
+
+// Stores the terms that belong to the action: price and first rate for a repricing, the open
+// quantity for the others. The line's other columns are not written.
+void storeTerms(QSqlDatabase db, const OrderLineState& line, BalanceAction action,
+                const BalanceTerms& terms) {
+    if (action == BalanceAction::Reprice) {
+        // SQL evaluates each right-hand side with the row's old values. ilk_fiyat therefore takes
+        // the price from before the first repricing and keeps it on later ones.
+        Query(db, QStringLiteral("UPDATE siparis_satirlari SET ilk_fiyat = "
+                                 "COALESCE(ilk_fiyat, fiyat), fiyat = ?, ind1 = ? "
+                                 "WHERE id = ?"))
+            .bind(terms.price)
+            .bind(terms.rate1)
+            .bind(line.id)
+            .exec();
+        return;
+    }
+    // Sets kapatilan so that ordered - delivered - kapatilan equals the open quantity. For
+    // example, ordered 10, delivered 3 and open 4 give kapatilan 3. Open 0 closes everything still
+    // undelivered, here kapatilan 7.
     Query(db, QStringLiteral("UPDATE siparis_satirlari SET kapatilan = ? WHERE id = ?"))
-        .bind(line.ordered - line.delivered - open)
+        .bind(line.ordered - line.delivered - terms.open)
         .bind(line.id)
         .exec();
 }
 
-// Runs a change of a balance line and its record in one transaction.
-void changeBalance(
-    const Arguments& args, JsonWriter& reply, CallContext& context, bool checkItem,
-    const QString& method,
-    const std::function<BalanceChange(QSqlDatabase&, const OrderLineState&)>& apply) {
+// Runs a change of a balance line and its record in one transaction. `apply` gets the line and its
+// present terms, and alters those that the action changes; the others are recorded as they were.
+void changeBalance(const Arguments& args, JsonWriter& reply, CallContext& context,
+                   BalanceAction action, bool checkItem, const QString& method,
+                   const std::function<void(const OrderLineState&, BalanceTerms&)>& apply) {
     // Filled inside the transaction and read after it for the audit entry.
     BalanceChange change;
     // The line is read, changed and recorded inside one transaction, so the recorded old values
     // are the ones the change started from.
     context.database.transaction([&](QSqlDatabase& db) {
         const OrderLineState line = openLine(db, args, checkItem, method);
-        change = apply(db, line);
+        const BalanceTerms before{line.open(), line.price, line.rate1};
+        BalanceTerms after = before;
+        apply(line, after);
+        storeTerms(db, line, action, after);
+        // Every member is set in each run, since the transaction may run this work again.
+        change.kind = recordKind(action);
         change.line = line.id;
+        change.oldOpen = before.open;
+        change.newOpen = after.open;
+        change.oldPrice = before.price;
+        change.newPrice = after.price;
+        change.oldRate = before.rate1;
+        change.newRate = after.rate1;
         recordBalanceChange(db, context.caller->name, change);
     });
     // Balances and prices changed go into the audit trail too.
     audit(
         context.database,
-        {change.kind == QLatin1String("fiyat") ? QStringLiteral("fiyat") : QStringLiteral("bakiye"),
+        {action == BalanceAction::Reprice ? QStringLiteral("fiyat") : QStringLiteral("bakiye"),
          context.caller->name, context.clientAddress,
          QStringLiteral("%1: satır %2, kalan %3 -> %4, fiyat %5 -> %6, indirim %7 -> %8")
              .arg(method)
@@ -411,29 +459,18 @@
     // Deleting a balance closes what is still open of the line.
     table.add("BakiyeDuzenle", Rule::anyUser().session(0).object(ObjectKind::OrderLine, 2),
               [](const Arguments& args, JsonWriter& reply, CallContext& context) {
-                  changeBalance(args, reply, context, true, QStringLiteral("BakiyeDuzenle"),
-                                [](QSqlDatabase& db, const OrderLineState& line) {
-                                    // With open 0, the kapatilan column takes all of ordered less
-                                    // delivered. The record keeps the old open quantity, 0 as the
-                                    // new one, and the price and first rate unchanged.
-                                    setOpen(db, line, 0);
-                                    return BalanceChange{QStringLiteral("sil"),
-                                                         0,
-                                                         line.open(),
-                                                         0,
-                                                         line.price,
-                                                         line.price,
-                                                         line.rate1,
-                                                         line.rate1};
-                                });
+                  changeBalance(
+                      args, reply, context, BalanceAction::Close, true,
+                      QStringLiteral("BakiyeDuzenle"),
+                      [](const OrderLineState&, BalanceTerms& terms) { terms.open = 0; });
               });
 
     // A new balance: at least 0, at most what was ordered less what was delivered.
     table.add("BakiyeDegistir", Rule::anyUser().session(0).object(ObjectKind::OrderLine, 2),
               [](const Arguments& args, JsonWriter& reply, CallContext& context) {
                   const QString method = QStringLiteral("BakiyeDegistir");
-                  changeBalance(args, reply, context, true, method,
-                                [&](QSqlDatabase& db, const OrderLineState& line) {
+                  changeBalance(args, reply, context, BalanceAction::SetOpen, true, method,
+                                [&](const OrderLineState& line, BalanceTerms& terms) {
                                     // Argument 5 is the new open quantity.
                                     const double wanted = args.number(5);
                                     // The upper bound ignores what is closed, so a balance can be
@@ -449,15 +486,7 @@
                                                      .arg(method)
                                                      .arg(most)
                                                      .arg(wanted));
-                                    setOpen(db, line, wanted);
-                                    return BalanceChange{QStringLiteral("degistir"),
-                                                         0,
-                                                         line.open(),
-                                                         wanted,
-                                                         line.price,
-                                                         line.price,
-                                                         line.rate1,
-                                                         line.rate1};
+                                    terms.open = wanted;
                                 });
               });
 
@@ -476,28 +505,12 @@
             if (!(rate >= 0 && rate <= 100))
                 throw CallError(
                     400, QStringLiteral("%1: indirim oranı geçersiz (%2)").arg(method).arg(rate));
-            changeBalance(
-                args, reply, context, false, method,
-                [&](QSqlDatabase& db, const OrderLineState& line) {
-                    // SQL evaluates each right-hand side with the row's old values. ilk_fiyat
-                    // therefore takes the price from before the first repricing and keeps it on
-                    // later ones. The open quantity is left as it was.
-                    Query(db, QStringLiteral("UPDATE siparis_satirlari SET ilk_fiyat = "
-                                             "COALESCE(ilk_fiyat, fiyat), fiyat = ?, ind1 = ? "
-                                             "WHERE id = ?"))
-                        .bind(price)
-                        .bind(rate)
-                        .bind(line.id)
-                        .exec();
-                    return BalanceChange{QStringLiteral("fiyat"),
-                                         0,
-                                         line.open(),
-                                         line.open(),
-                                         line.price,
-                                         price,
-                                         line.rate1,
-                                         rate};
-                });
+            changeBalance(args, reply, context, BalanceAction::Reprice, false, method,
+                          [&](const OrderLineState&, BalanceTerms& terms) {
+                              // The open quantity is left as it was.
+                              terms.price = price;
+                              terms.rate1 = rate;
+                          });
         });
 }
 
